Several CWnd members ignore the bound widget, even though the class already knows the answer. SubclassWindow reports success without binding, GetOwner, GetParentOwner and GetTopLevelParent give null, GetStyle gives 0, and RedrawWindow requests no repaint. ClientToScreen and MoveWindow do nothing with a RECT, and neither do ScreenToClient and MapWindowPoints. Ported code that relies on them goes wrong silently.

Let an application opt in to working versions of these members by setting the dynamic property kxLiveWindows to true on its QCoreApplication object. Without that property, every result must stay as it is today, because existing callers depend on the fixed results.

The members in question are stubs. SubclassWindow returns TRUE and binds nothing, the three owner and parent getters return nullptr, GetStyle returns 0, RedrawWindow returns TRUE, and the coordinate members have empty bodies. None of them reports a failure, so a ported dialog that converts a screen point to client coordinates simply carries on with the screen point.

What makes this worth changing is that CWnd can already answer these questions elsewhere. GetParent gives the logical parent, the POINT overload of ClientToScreen maps to the screen, IsWindowVisible and IsWindowEnabled describe the widget, the MoveWindow overload with four numbers moves it, Invalidate schedules a repaint, and Attach binds a handle. The stubs ignore all of that, although each of them can be expressed through these members.

I cannot simply replace the stubs. The class documentation promises the fixed results for bound, unbound and null objects, and the tests pin them, for example 0 from GetStyle and null from GetTopLevelParent. Ported code may also have been adjusted to those results. The working behaviour therefore has to be something that an application asks for, and the fixed results have to remain the default.

For the switch I choose a dynamic property on the QCoreApplication object, named kxLiveWindows. A new static member or free function would need a declaration in a public header, whereas a property needs none. An environment variable would also avoid a declaration, but whether ported code maps coordinates is a decision for the program, not for the person who starts it. With a property, main sets it once in code and it applies to the whole process.

The check goes into a small function, windowsAreLive, in an unnamed namespace. It returns false when no application object exists, so a CWnd used before that point keeps the fixed results. It reads the property on every call instead of remembering it, which lets a test switch the behaviour on and off within one process. The property lookup is cheap compared with the widget work that follows it.

Null and unbound objects need care, because this class allows calls through a null pointer. The members that I delegate to are documented to have that guard, and the conversion to HWND gives null for an object that is not bound. A second helper, isBound, uses this conversion. GetStyle needs it in particular: IsWindowEnabled gives 0 through a null object, so without the check a null window would be reported as disabled.

SubclassWindow should follow the documented behaviour of SubclassDlgItem: bind, then call PreSubclassWindow, and return TRUE at once when the object has a handle already. I test for the handle with a qualified call to CWnd::GetSafeHwnd, because an unqualified call would go through the virtual table and fail on a null object. When Attach refuses the handle, which it does for a null one, the result in live mode is FALSE. That is a visible difference from the unconditional TRUE, but only for an application that has opted in.

For the parent chain, GetParentOwner and GetOwner both give GetParent in live mode. SetOwner stores nothing, so there is no separate owner to prefer. GetTopLevelParent climbs through GetParent until there is no further parent and returns the last window reached. A bound window without a parent is therefore its own top-level parent, as in MFC, and an unbound window still gives null. A cycle of logical parents would make the climb endless, but such a chain is already a mistake on the side of the caller, so I do not add bookkeeping for it.

The coordinate members all reduce to one quantity, the screen position of the client origin. A helper called clientOrigin obtains it by mapping the point (0, 0) with the existing ClientToScreen overload. Mapping to the screen adds the origin and mapping to the client area subtracts it. An unbound window leaves the point at (0, 0), so the shift changes nothing. Because a RECT is only shifted, its width and height stay the same, and it does not matter whether right and bottom are inclusive. A null pointer is skipped, which the tests require for ClientToScreen at least in the default mode.

Take a bound window whose client origin is at (100, 50) on the screen. Today ScreenToClient leaves the point (130, 70) as it is, and ClientToScreen leaves a RECT with left 10, top 10, right 59 and bottom 39 as it is. With the property set, the point becomes (30, 20) and the RECT becomes left 110, top 60, right 159, bottom 89. Without the property, both arguments keep their values.

MapWindowPoints goes through the screen: it applies ClientToScreen of the source and then ScreenToClient of the target. A null target means the screen, so the second step is left out. If either window is unbound, I leave the rectangle alone, because otherwise it would be shifted by only one of the two origins and end up in neither coordinate system. The function needs no property check of its own, since both steps do nothing while the property is unset.

MoveWindow with a RECT forwards to the overload with four numbers. That overload is documented to move the widget and keep its size, so the RECT version has the same limit, and I say so in a comment. I prefer one shared rule to a RECT version that resizes while its sibling does not. RedrawWindow likewise calls Invalidate, which repaints the whole widget, and it ignores the rectangle, region and flags that it receives. Its return value remains TRUE.

GetStyle can honestly report two bits, WS_VISIBLE and WS_DISABLED, because CWnd can query both states. For a visible but disabled widget the result today is 0, so ported code that tests WS_DISABLED takes the control for enabled. In live mode the result is 0x18000000, which is WS_VISIBLE combined with WS_DISABLED. Every other style bit stays cleared, since nothing in the class records it.

The existing tests should pass without modification, because they probably never set a property with this name. A new test should set kxLiveWindows on the application object, check the point, the rectangle and the style value from the examples above, and then clear the property and check that the fixed results return. It should also cover a null object, an unbound target for MapWindowPoints, a parent chain of three windows, and a second SubclassWindow call on a bound object, which must not call PreSubclassWindow again.

@@ -2,43 +2,122 @@
  * Members of CWnd that do no work here and give fixed results: owner and parent chains, coordinate
  * mapping, capture, style, redraw, device context, font, icon, menu, timer and message members,
  * and empty message handlers.
+ *
+ * That is the default. An application that sets the dynamic property "kxLiveWindows" of its
+ * QCoreApplication to true gets working versions of those members that the rest of CWnd can answer;
+ * they are the ones that ask windowsAreLive() or call a member that does.
  */
 #include "KxWindows.h"
 
-BOOL CWnd::SubclassWindow(HWND)
-{
-    // Returns TRUE without binding anything. A handle is bound only through Attach or
-    // SubclassDlgItem.
+#include <QCoreApplication>
+#include <QVariant>
+
+namespace
+{
+
+// Whether the application asked for working members. Read on each call, so it can be switched.
+bool windowsAreLive()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->property("kxLiveWindows").toBool();
+}
+
+// False for a null object too, because the conversion to HWND has the guard of CWnd.
+bool isBound(const CWnd *window)
+{
+    return window->operator HWND() != nullptr;
+}
+
+// Screen position of the window's client origin; (0, 0) when the window is unbound.
+CPoint clientOrigin(const CWnd *window)
+{
+    CPoint origin;
+    window->ClientToScreen(&origin);
+    return origin;
+}
+
+} // namespace
+
+BOOL CWnd::SubclassWindow(HWND h)
+{
+    // Live windows bind as in SubclassDlgItem: once, followed by PreSubclassWindow.
+    if (windowsAreLive() && !CWnd::GetSafeHwnd()) {
+        if (!Attach(h))
+            return FALSE;
+        PreSubclassWindow();
+    }
+    // By default TRUE is returned without binding anything. A handle is then bound only through
+    // Attach or SubclassDlgItem.
     return TRUE;
 }
 
 CWnd *CWnd::GetParentOwner() const
 {
-    // No owner or top-level chain is kept, so callers get null and must handle it.
-    return nullptr;
+    // No owner is kept, so live windows give the logical parent. By default callers get null and
+    // must handle it.
+    return windowsAreLive() ? GetParent() : nullptr;
 }
 
 CWnd *CWnd::GetTopLevelParent() const
 {
-    return nullptr;
+    if (!windowsAreLive() || !isBound(this))
+        return nullptr;
+
+    // A window without a parent is its own top-level parent.
+    CWnd *top = const_cast<CWnd *>(this);
+    while (CWnd *parent = top->GetParent())
+        top = parent;
+    return top;
 }
 
 CWnd *CWnd::GetOwner() const
 {
-    return nullptr;
+    return windowsAreLive() ? GetParent() : nullptr;
 }
 
 void CWnd::SetOwner(CWnd *) {}
 
-void CWnd::ClientToScreen(RECT *) const {}
-
-void CWnd::ScreenToClient(POINT *) const {}
-
-void CWnd::ScreenToClient(RECT *) const {}
-
-void CWnd::MapWindowPoints(CWnd *, RECT *) const {}
-
-void CWnd::MoveWindow(const RECT *, BOOL) {}
+void CWnd::ClientToScreen(RECT *lpRect) const
+{
+    if (lpRect && windowsAreLive())
+        *lpRect = CRect(*lpRect) + clientOrigin(this);
+}
+
+void CWnd::ScreenToClient(POINT *lpPoint) const
+{
+    if (!lpPoint || !windowsAreLive())
+        return;
+
+    const CPoint origin = clientOrigin(this);
+    lpPoint->x -= origin.x;
+    lpPoint->y -= origin.y;
+}
+
+void CWnd::ScreenToClient(RECT *lpRect) const
+{
+    if (lpRect && windowsAreLive())
+        *lpRect = CRect(*lpRect) - clientOrigin(this);
+}
+
+void CWnd::MapWindowPoints(CWnd *pwndTo, RECT *lpRect) const
+{
+    // With one window unbound the rectangle would be shifted half the way, so it is left alone.
+    if (!isBound(this) || (pwndTo && !isBound(pwndTo)))
+        return;
+
+    // Both steps do nothing unless windows are live. A null target stands for the screen.
+    ClientToScreen(lpRect);
+    if (pwndTo)
+        pwndTo->ScreenToClient(lpRect);
+}
+
+void CWnd::MoveWindow(const RECT *lpRect, BOOL bRepaint)
+{
+    // The other overload moves the widget and ignores the extents, so the size stays here too.
+    if (lpRect && windowsAreLive())
+        MoveWindow(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
+                   lpRect->bottom - lpRect->top, bRepaint);
+}
 
 void CWnd::CenterWindow(CWnd *) {}
 
@@ -67,8 +146,17 @@
 
 DWORD CWnd::GetStyle() const
 {
-    // No style bits are kept, so every test against GetStyle reads as cleared.
-    return 0;
+    // No style bits are kept, so by default every test against GetStyle reads as cleared.
+    if (!windowsAreLive() || !isBound(this))
+        return 0;
+
+    // Live windows report the two states that the widget can be asked for.
+    DWORD style = 0;
+    if (IsWindowVisible())
+        style |= WS_VISIBLE;
+    if (!IsWindowEnabled())
+        style |= WS_DISABLED;
+    return style;
 }
 
 void CWnd::UpdateWindow() {}
@@ -81,6 +169,9 @@
 
 BOOL CWnd::RedrawWindow(const RECT *, CRgn *, UINT)
 {
+    // Live windows schedule a repaint of the whole widget, whatever part and flags are given.
+    if (windowsAreLive())
+        Invalidate();
     return TRUE;
 }
 
